The tests of STANDARDEH's report check too few inputs. For a pending session error, they try one text cargo that is broken once and one NIL cargo. An OS code is tried only on a record without a cargo. They also ignore what the handler answers and would miss a second dialog. We want cargo texts that stay on one line or need two breaks, and OS codes on a record whose cargo is a string. After Retry, the handler must have asked once and returned true. Without this, a regression in the report could pass unnoticed.

These tests run STANDARDEH with a record from OpenError() and examine two results: what is left in the record's cargo, and the text of the alert. The fixture scripts one Retry, so the handler comes back and the record can be inspected. The approach is sound, but the inputs are thin, and part of what the handler does is thrown away.

The clearest loss is the return value. CallHandlerFromMain gives a HandlerOutcome that says whether the handler returned, broke or quit, and with which value. None of the present tests keeps it. If the handler reported correctly and then returned false after Retry, the operation would not be retried, and these tests would still pass. The logical true is the error block's "retry" answer, and ReturnedLogical already exists to test for exactly that.

The second loss is in Shown(), which reads only asked()[0]. Suppose the handler shows the right alert and then opens another dialog. Shown() still returns the right text, and the comparison succeeds. One Retry is scripted for one alert, so a correct call leaves exactly one entry in dialogs_.asked().

Both checks belong to every call of the handler in these tests, so I put them in one fixture method, CallAndRetry, which takes the record. Repeating them in each test would invite a later test to forget them. I keep Shown() as it is, because the tests look at the cargo first and at the text afterwards. CallAndRetry uses EXPECT rather than ASSERT: a wrong answer should not hide what happened to the cargo or the text. It streams the outcome through PrintToString, which can use the PrintTo that handler_call.h declares.

For the pending session error there are two tests today. One uses kInUseText with code 32, the other a NIL cargo with code 2. They follow the same steps: set the session error, make the record, call the handler, check the triple and check the text. Only the inputs and the expected cargo lines differ. Two more cargo texts would mean two more copies of those steps, so I turn the pair into one parameterised test, PendingSessionErrorTest, with a table of cases. The OS codes are already tested this way with OsCodeCase, so the form is familiar here.

The line breaking is where the table pays off. The present text is broken once: its first line ends with "cannot" at 49 characters, and " be" would make it 52, past the limit of 50. A handler that broke every cargo text somewhere, or that broke only once and let the remainder run on, could satisfy that single example. I therefore want one text well under the limit and one that needs two breaks.

For the short case I use "The table is locked" with session code 33 and "Lock violation". The text has 19 characters, so it must stay whole. The alert is then kMessage followed by ";The table is locked;Lock violation", and the cargo holds the old text, 33 and "Lock violation". No present test supplies a cargo text that fits on one line.

For the long case I extend kInUseText with " until that program closes the table". The first line is again the one of 49 characters. The second becomes "be opened for exclusive use until that program", which has 46 characters, and " closes" would make it 53. The third line is "closes the table". Under the present tests such an input is never tried, so text lost after the second line would not be noticed. I choose no line of exactly 50 characters, because the existing checks settle 49 and 52 but say nothing about 50 itself.

Merging the two tests must not weaken them. The first element was compared as a string in one test and with is_nil() in the other. Value::SameAs covers both, since it compares the type and, for strings and NIL, the contents. A bare EXPECT_TRUE would say little on failure, so I stream the TypeLetter of the element, which at least separates a wrong type from a wrong text. The assertions on the array and its size stay ahead of any element access, and the code and description are still compared for each case.

The text comparison also stays exact. Each case states the lines that its cargo contributes, beginning with ";" or empty, and the test adds ";" and the session's description itself. For the NIL cargo this gives kMessage plus ";File not found", the same as today. Because the whole string is compared, an extra empty line or a displayed session code still fails.

The OS codes have a matching gap. FollowsTheMessage sets osCode on a record whose cargo is NIL, and it never looks at the cargo afterwards. SessionWithoutErrorLeavesTheCargo sets a cargo but no OS code. With code 32 and kInUseText together, the alert should be kMessage plus the two operating system lines, without the cargo text, and the cargo should still be that string. I run this over the same OsCodeCase values, and I also make FollowsTheMessage confirm that a NIL cargo stays NIL.

I leave out a record that has both an OS code and a pending session error. The present checks do not establish the order in which the two sets of lines would appear, and I do not want to fix an order by guessing. I also add no further OS codes, because their system texts would have to be confirmed first.

Little else has to change. The fixture now names std::shared_ptr and corvane::ErrorRecord, so I include their headers directly instead of relying on error_records.h for them. The session description in a case is a const char*, because SetSessionError is called with literals today and a pointer is the safest match for its parameter. The comment above kMessage should point to CallAndRetry, so that whoever writes the next case uses it. The handler itself is untouched, and the new expectations follow from the behaviour that the present checks and comments already describe.

@@ -1,10 +1,12 @@
 // STANDARDEH's report: the session's pending error in the cargo, the OS error in the message.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "application.h"
 #include "case_name.h"
+#include "corvane/error_record.h"
 #include "corvane/work_area.h"
 #include "dialog_script.h"
 #include "error_records.h"
@@ -22,9 +24,9 @@
 
 // Checks, in the text console, what STANDARDEH stores in the record's cargo and what text its
 // alert shows. The fixture scripts one Retry, so the handler returns and the test can examine the
-// record it passed in. Tests set a session error, a cargo or an OS code first, then call the
-// handler and compare Shown() with this text plus the lines they expect after it. The text itself
-// is the report of the record OpenError() makes, with nothing added.
+// record it passed in. Tests set a session error, a cargo or an OS code first, then use
+// CallAndRetry() and compare Shown() with this text plus the lines they expect after it. The text
+// itself is the report of the record OpenError() makes, with nothing added.
 const std::string kMessage =
     "Error DBFNTX/1001;Description : Open error;File : VIDF06.DBF;Operation : DBUSEAREA;Thread ID : 1";
 
@@ -36,52 +38,73 @@
     UseRootConsoleWindow();
     dialogs_.ChooseInAlert("Retry");
   }
+  // Passes the record to the handler, which has to ask exactly once and to return the logical true
+  // that stands for Retry. Shown() alone would miss a second dialog.
+  void CallAndRetry(const std::shared_ptr<corvane::ErrorRecord>& record) {
+    const HandlerOutcome outcome = CallHandlerFromMain(AsValue(record));
+    EXPECT_TRUE(ReturnedLogical(outcome, true)) << ::testing::PrintToString(outcome);
+    EXPECT_EQ(dialogs_.asked().size(), 1u);
+  }
   // Gives the text of the first dialog, or an empty string if there was none, which then fails the
   // comparison.
   std::string Shown() const { return dialogs_.asked().empty() ? "" : dialogs_.asked()[0].text; }
   DialogScript dialogs_;
 };
 
-TEST_F(StandardHandlerReportTest, PendingSessionErrorMakesTheCargoATriple) {
+// cargo_lines is what the alert shows of the old cargo; it begins with its own ";" or is empty.
+struct PendingErrorCase {
+  const char* name;
+  Value cargo;
+  int session_code;
+  const char* session_text;
+  std::string cargo_lines;
+};
+
+class PendingSessionErrorTest : public StandardHandlerReportTest,
+                                public ::testing::WithParamInterface<PendingErrorCase> {};
+
+TEST_P(PendingSessionErrorTest, MakesTheCargoATriple) {
   // Has to be pending before the handler runs, since the handler takes it into the cargo during
   // the call.
-  corvane::SetSessionError(32, "Sharing violation");
+  corvane::SetSessionError(GetParam().session_code, GetParam().session_text);
   const auto record = OpenError();
-  record->cargo = kInUseText;
-  CallHandlerFromMain(AsValue(record));
+  record->cargo = GetParam().cargo;
+  CallAndRetry(record);
 
   // These assertions stop the test before it reads elements of a cargo that is not an array of
   // three.
   ASSERT_TRUE(record->cargo.is_array());
   const corvane::Array& triple = record->cargo.array();
   ASSERT_EQ(triple.size(), 3u);
-  EXPECT_EQ(triple[0].string(), kInUseText);
-  EXPECT_EQ(triple[1].number(), 32);
-  EXPECT_EQ(triple[2].string(), "Sharing violation");
-  // The old cargo and the session's description are shown, the code 32 is not. The cargo text is
-  // broken after "cannot": that line has 49 characters, and " be" would make it 52, past the limit
-  // of 50.
-  EXPECT_EQ(Shown(), kMessage +
-                         ";The table is in use by another program and cannot;be opened for exclusive use;"
-                         "Sharing violation");
+  EXPECT_TRUE(triple[0].SameAs(GetParam().cargo)) << "its type is " << corvane::TypeLetter(triple[0]);
+  EXPECT_EQ(triple[1].number(), GetParam().session_code);
+  EXPECT_EQ(triple[2].string(), GetParam().session_text);
+  // The old cargo and the session's description are shown, the session's code is not.
+  EXPECT_EQ(Shown(), kMessage + GetParam().cargo_lines + ";" + GetParam().session_text);
 }
 
-TEST_F(StandardHandlerReportTest, PendingSessionErrorKeepsANilCargoAsFirstElement) {
-  corvane::SetSessionError(2, "File not found");
-  const auto record = OpenError();
-  CallHandlerFromMain(AsValue(record));
-
-  ASSERT_TRUE(record->cargo.is_array());
-  ASSERT_EQ(record->cargo.array().size(), 3u);
-  EXPECT_TRUE(record->cargo.array()[0].is_nil());
-  // The nil first element adds no line, not even an empty one.
-  EXPECT_EQ(Shown(), kMessage + ";File not found");
-}
+// The cargo text is broken before a line passes the limit of 50 characters. The line that ends with
+// "cannot" has 49, and " be" would make it 52; the one that ends with "that program" has 46, and
+// " closes" would make it 53. A nil cargo adds no line, not even an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cargos, PendingSessionErrorTest,
+    ::testing::Values(
+        PendingErrorCase{"NilAddsNoLine", Value(), 2, "File not found", ""},
+        PendingErrorCase{"ShortTextStaysOnOneLine", "The table is locked", 33, "Lock violation",
+                         ";The table is locked"},
+        PendingErrorCase{"LongTextIsBrokenOnce", kInUseText, 32, "Sharing violation",
+                         ";The table is in use by another program and cannot;be opened for exclusive use"},
+        PendingErrorCase{"LongerTextIsBrokenTwice",
+                         std::string(kInUseText) + " until that program closes the table", 32,
+                         "Sharing violation",
+                         ";The table is in use by another program and cannot"
+                         ";be opened for exclusive use until that program;closes the table"}),
+    CaseName());
 
 TEST_F(StandardHandlerReportTest, SessionWithoutErrorLeavesTheCargo) {
   const auto record = OpenError();
   record->cargo = kInUseText;
-  CallHandlerFromMain(AsValue(record));
+  CallAndRetry(record);
   ASSERT_TRUE(record->cargo.is_string());
   EXPECT_EQ(record->cargo.string(), kInUseText);
   // Without a session error the cargo text is not shown either, although the record has one.
@@ -100,7 +123,19 @@
 TEST_P(OsCodeLineTest, FollowsTheMessage) {
   const auto record = OpenError();
   record->osCode = GetParam().os_code;
-  CallHandlerFromMain(AsValue(record));
+  CallAndRetry(record);
+  EXPECT_TRUE(record->cargo.is_nil());
+  EXPECT_EQ(Shown(), kMessage + GetParam().line);
+}
+
+// No session error is pending, so the cargo stays a string and out of the alert, whatever the code.
+TEST_P(OsCodeLineTest, LeavesAStringCargoAlone) {
+  const auto record = OpenError();
+  record->cargo = kInUseText;
+  record->osCode = GetParam().os_code;
+  CallAndRetry(record);
+  ASSERT_TRUE(record->cargo.is_string());
+  EXPECT_EQ(record->cargo.string(), kInUseText);
   EXPECT_EQ(Shown(), kMessage + GetParam().line);
 }
 
